The face sheet shows just half of the button faces at twice their size, and the comment there names the wrong half. Show every button face enlarged on the sheet, so that captions and drawing details of any of them can be judged from one picture.

renderFaces paints a row of all n faces at normal size, then a second row at twice the size. That second loop runs i from 0 to 6 but takes kFaces[i + 7], so the faces at indexes 0 to 6 never appear enlarged, although the comment says that the first seven do. The enum Face has fourteen values and kFaces probably holds one entry for each, so half of them get no closer look. The sheet also has room for just one enlarged row: with kFaceSize at 59, its height of 3 * kFaceSize + 18 + 6 is 201 pixels, and that row already ends at 189.

Correcting the comment alone would leave the gap, and dropping the + 7 would merely swap which half is missing. I prefer to loop over all n faces and wrap after seven. Seven enlarged faces need 6 + 7 * 124 = 874 pixels, which fits the sheet's width of 916 for fourteen faces, so the width formula can stay. Fourteen enlarged faces in a single row would need a sheet almost twice as wide, which is awkward to view.

The number of enlarged rows comes from n, rounded up, so a fifteenth face would start a third row instead of being left out. The height has to follow the same count, otherwise the lower row would be clipped. For fourteen faces it becomes 71 + 2 * 124 = 319 pixels, and the last row ends at 313, leaving the usual 6 pixel margin.

As an example, index 0 is not enlarged today and will be drawn at x 6, y 71. Index 7 is at that spot today and moves to x 6, y 195, so the enlarged faces follow the order of the list. The normal-size row and the separate face files keep their content. A test could pin the sheet at 916 by 319 pixels and check that the area of the second enlarged row is not plain background.

@@ -44,7 +44,11 @@
 
 void renderFaces(const QDir& dir) {
     const int n = kFaces.size();
-    QPixmap sheet(n * (kFaceSize + 6) + 6, 3 * kFaceSize + 18 + 6);
+    // The sheet: one row of all faces, then rows of `perRow` faces at twice the size.
+    const int large = 2 * kFaceSize;
+    const int perRow = 7;
+    const int largeRows = (n + perRow - 1) / perRow;
+    QPixmap sheet(n * (kFaceSize + 6) + 6, kFaceSize + 12 + largeRows * (large + 6));
     sheet.fill(QColor(0x1A, 0x4A, 0x9E));
     QPainter p(&sheet);
     for (int i = 0; i < n; ++i) {
@@ -53,11 +57,11 @@
         save(face, dir, "face_" + kFaces[i].second);
         p.drawPixmap(6 + i * (kFaceSize + 6), 6, face);
     }
-    // The first seven again at twice the size, for a closer look.
-    for (int i = 0; i < 7; ++i) {
-        p.drawPixmap(
-            QRect(6 + i * (2 * kFaceSize + 6), kFaceSize + 12, 2 * kFaceSize, 2 * kFaceSize),
-            buttonFace(kFaces[i + 7].first));
+    // Every face again at twice the size, in the same order, for a closer look.
+    for (int i = 0; i < n; ++i) {
+        const int x = 6 + (i % perRow) * (large + 6);
+        const int y = kFaceSize + 12 + (i / perRow) * (large + 6);
+        p.drawPixmap(QRect(x, y, large, large), buttonFace(kFaces[i].first));
     }
     p.end();
     save(sheet, dir, "faces_sheet");
